`CompleteWin` does several unrelated jobs in one body. It writes the score to the canvas, looks up the result panel by one of two routes, stores the level's stars and colours the star slots. The step order is hard to follow among null checks and a loop. The `SelectedLevel` lookup and its default are also written out again in `LevelComplete`, so the two could drift apart and store stars and progress for different levels.

Please make the win sequence read as short steps and keep that lookup in one place. Labels, reward, stored values, star colours and timing must stay as they are.

`CompleteWin` is the moment a run turns into a result, and its order matters: score and reward first, then the delayed `LevelComplete`, then the stars. Today that order is buried. The `cc` branch assigns the score, fills two labels behind separate checks, fetches the panel, tries a second route to it and finally sets the reward. After the `invoke` call comes the star bookkeeping, followed by a loop with its own index cast and null check. None of this is wrong, but a reader has to work through the details to see the sequence.

The real duplication is the lookup of the played level. `CompleteWin` reads `SelectedLevel` with default 0 to build the `levelStars` key, and `LevelComplete` reads the same key with the same default to decide whether to raise `Level`. Both must mean the same level. If one key or default changed without the other, the stars would land on one level while the unlock was judged by another, and nothing would fail loudly. One small function, `selectedLevel`, removes that risk.

For the rest I use file-local functions in an anonymous namespace instead of new private members. Members would need declarations in the class, and these steps need no private access: `cc`, `resultStars`, `litStar` and `unlitStar` are public on `ScoreUpdate`, and so are the fields used on `CanvasController`. `showScore` covers the score field and the two labels, `resultPanel` covers the two routes to the panel, and `paintStars` covers the slots. I leave the reward call in `CompleteWin`, because paying the reward is a step of the win and not part of finding the panel.

I considered reading the selected level once in `CompleteWin` and keeping it for `LevelComplete`. That would need a new field, and it would change behaviour if the stored value changed during the three seconds before the delayed call. Reading it at each point through the same function keeps the present timing. I also pass the preferences into `selectedLevel` rather than fetching the store inside it. `PreferenceStore::get()` throws when no store is installed, and `CompleteWin` calls it before touching the canvas, so a missing store still fails before any label changes.

The null handling has to survive the move. The canvas functions take a reference, and `CompleteWin` calls them only inside the existing `if (cc)`. Each label keeps its own check, so a canvas with only one of the two labels still gets that one filled. `resultPanel` returns the canvas's own panel when there is one, otherwise the component on `CompletePanel`, and null when neither exists, in which case no reward is set. An empty entry in `resultStars` is still skipped while the later slots are coloured.

Take a win with a score of 1300. Under the present lines `cc->score` becomes 1300, `scoreText` shows "1300" and `LevelPanelscoreText` shows "Score : 1,300". `showScore` makes the same three assignments in the same order, so the results are identical. If that win earns 1 star and there are three slots, the present loop gives slot 0 `litStar` and slots 1 and 2 `unlitStar`. `paintStars` uses the same comparison and gives the same colours.

For progress, take `SelectedLevel` 5 with `Level` 5: the comparison holds and 6 is stored, before and after. With `SelectedLevel` 3 and `Level` 5 nothing is written either way. When `SelectedLevel` is missing, both places fall back to 0, so the stars go under `levelStars0`. The comparison itself stays `>=`, since the shared function supplies only the left operand.

Since behaviour is meant to stay put, tests should pin results and not the new functions. The useful cases are a canvas whose own panel is missing but whose `CompletePanel` carries the component, which must still receive the reward, and a second win with fewer stars, which must dim the slots the first one lit. A third should check that one `SelectedLevel` value drives both the `levelStars` key and the unlock. The comments on the fallback and on colouring every slot move along with the code they explain.

@@ -14,6 +14,36 @@
 #include "game/flow/game_complete_ui_panel.h"
 #include "game/run/points_text.h"
 #include "game/services/analytics_sign_in_handler.h"
+
+namespace {
+
+/// The number of the level being played, 0 when none is stored.
+std::int32_t selectedLevel(const platform::Preferences& prefs) { return prefs.getInt("SelectedLevel", 0); }
+
+/// Keeps the score on the canvas and writes it into the two score labels.
+void showScore(CanvasController& canvas, std::int32_t score) {
+    canvas.score = score;
+    if (canvas.scoreText) canvas.scoreText->text = std::to_string(score);
+    if (canvas.LevelPanelscoreText) canvas.LevelPanelscoreText->text = "Score : " + formatGrouped(score);
+}
+
+/// The result panel's component. Falls back to the one on CompletePanel, so the reward arrives
+/// through either reference.
+GameCompleteUIPanel* resultPanel(const CanvasController& canvas) {
+    if (GameCompleteUIPanel* panel = canvas.gameCompleteUIPanel()) return panel;
+    return canvas.CompletePanel ? canvas.CompletePanel->get<GameCompleteUIPanel>() : nullptr;
+}
+
+/// Every slot is coloured, not just the lit ones, so nothing from an earlier win stays lit: 1
+/// star lights slot 0 and dims the rest.
+void paintStars(const ScoreUpdate& win, std::int32_t stars) {
+    for (std::size_t i = 0; i < win.resultStars.size(); ++i) {
+        const bool lit = static_cast<std::int32_t>(i) < stars;
+        if (win.resultStars[i]) win.resultStars[i]->color = lit ? win.litStar : win.unlitStar;
+    }
+}
+
+} // namespace
 
 void ScoreUpdate::onEnable() { GameManager::RegisterOnGameWin(this, &ScoreUpdate::CompleteWin); }
 void ScoreUpdate::onDisable() { GameManager::DeRegisterOnGameWin(this, &ScoreUpdate::CompleteWin); }
@@ -38,25 +68,14 @@
     const std::int32_t score = GameManager::CurrentMoney;
     platform::Preferences& prefs = PreferenceStore::get();
     if (cc) {
-        cc->score = score;
-        if (cc->scoreText) cc->scoreText->text = std::to_string(score);
-        if (cc->LevelPanelscoreText) cc->LevelPanelscoreText->text = "Score : " + formatGrouped(score);
-        GameCompleteUIPanel* panel = cc->gameCompleteUIPanel();
-        // Falls back to the component on CompletePanel, so the reward arrives through either
-        // reference.
-        if (!panel && cc->CompletePanel) panel = cc->CompletePanel->get<GameCompleteUIPanel>();
-        if (panel) panel->SetReward(rewardFor(score));
+        showScore(*cc, score);
+        if (GameCompleteUIPanel* panel = resultPanel(*cc)) panel->SetReward(rewardFor(score));
     }
     invoke(&ScoreUpdate::LevelComplete, 3.0f);
     // The latest win decides the stars, even when an earlier one earned more.
-    const std::int32_t level = prefs.getInt("SelectedLevel", 0);
     const std::int32_t stars = starsFor(GameManager::welthStatus);
-    prefs.setInt("levelStars" + std::to_string(level), stars);
-    // Every slot is coloured, not just the lit ones, so nothing from an earlier win stays lit: 1
-    // star lights slot 0 and dims the rest.
-    for (std::size_t i = 0; i < resultStars.size(); ++i) {
-        if (resultStars[i]) resultStars[i]->color = static_cast<std::int32_t>(i) < stars ? litStar : unlitStar;
-    }
+    prefs.setInt("levelStars" + std::to_string(selectedLevel(prefs)), stars);
+    paintStars(*this, stars);
 }
 
 void ScoreUpdate::LevelComplete() {
@@ -64,7 +83,7 @@
     const std::int32_t unlocked = prefs.getInt("Level", 0);
     // Replaying a cleared level leaves progress alone: with 5 stored, winning level 3 changes
     // nothing, while winning level 5 stores 6.
-    if (prefs.getInt("SelectedLevel", 0) >= unlocked) prefs.setInt("Level", unlocked + 1);
+    if (selectedLevel(prefs) >= unlocked) prefs.setInt("Level", unlocked + 1);
     if (cc && cc->CompletePanel) cc->CompletePanel->setActive(true);
     GameManager::isControllerOn = false;
     AnalyticsSignInHandler::LogEvent("GamePlay_Complete");
